The completed-frame tests only ever use a landscape picture of 3 rows by 5 columns. Hits and painting are checked on the left, painting also at the bottom, but the top and right sides have no pixel checks. A frame that took its margin from the height alone, or that was wrong on an unchecked side, would still pass. Please cover a portrait picture too, with hits, painting and repaint areas checked on all four sides. Also pin the margin for landscape, portrait and square pictures, around its 30 mm limit and on a screen of another scale. Every existing check must stay.

FramedGrid always builds 3 rows of 5 pieces, each 40 x 40, so every test that uses it works with a 200 x 120 picture at kAt. In that picture the height is always the shorter side. The margin is described as an eighth of the shorter side, but a landscape picture cannot tell that rule apart from an eighth of the height.

The two GetFrameMargin checks in aSmallPictureGetsAnEighthAsMargin share this blind spot. One uses the 200 x 120 picture and expects 15, the other uses 2000 x 1200 and expects 113. If the margin came from the height alone, both would still pass, because 120 / 8 is 15 and 1200 / 8 is 150, which the limit brings down to 113. With 120 x 200 the two rules part: the shorter side gives 15 and the height gives 25.

The pixel checks have a similar gap. The hits after the left band comment are tried at x 35, 49, 34 and 50, all on row 100. The painted frame is tested on the left and below the picture. The outer rectangle is compared as a whole, so a wrong GetFrameRect would be noticed, but IsOnFrame and DrawCompletedFrame could still go wrong at the top or on the right without any test failing.

The smallest useful step is to let FramedGrid take its number of rows and columns, with 3 and 5 as defaults. Every existing `FramedGrid framed;` then keeps exactly the puzzle it has today. A second fixture for portrait pictures would repeat the translation of the pieces and the two state bits, and the two could drift apart. I leave the position fixed at kAt, since no case here needs another one.

The fixture should also know where its picture lies. I store that rectangle from kAt, the piece side and the row and column counts, rather than asking the puzzle for it. A test that took the picture from GetFrameRect(true) and then measured from the same result would accept a wrong rectangle. With the stored one, the inner and outer rectangles are both compared with values the test works out itself.

The image in Painted has to follow the shape. Today it is a fixed 320 x 220. A portrait picture of 120 x 200 at (50, 40) has its last row at y 239, so its bottom side would fall off the image, and reading pixels there would be meaningless. I size the image as the picture's far edges plus 70 and 60 pixels. That gives 320 x 220 for the default grid, as before, and 240 x 300 for the portrait one.

For the four sides I want one set of checks rather than four copies. A small helper, Beyond, takes a direction and a number of steps and returns a pixel on the line through the middle of that side. Zero steps is the picture's own edge pixel and one step is the first pixel outside. It uses Right and Bottom of Rect, which for int rectangles are the last pixels inside, so the same step count means the same distance on every side.

The new side test has eight rows, four directions for each of two shapes. I prefer separate rows to a loop inside one test function, because a failure then names the shape and the side. Steps 1 and 15 must be on the frame, and steps 0 and 16 must not be. In the painting, steps 5 and 12 must be coloured and step 13 must be white, which matches the 12-pixel width already checked on the left and at the bottom.

Take the right side of the portrait picture as an example. The picture is 50,40 120x200, so its last column is 169 and its middle row is 140. The hit checks fall on x 169, 170, 184 and 185, and only 170 and 184 may be on the frame. The paint checks fall on x 174 and 181, which must be coloured, and x 182, which must be white. Under the present lines none of these pixels is ever looked at.

I leave the corners out of the pixel checks. Nothing in these lines says whether the painted corners are square, so a check there would assert something I only guess. I also don't check step 0 in the painting, because the present checks only establish that the middle of the picture stays white.

The margin gets its own table. Landscape 200 x 120 and portrait 120 x 200 both give 15, and a 400 x 400 square gives 50. Around the limit, a shorter side of 896 gives 112 and stays as it is, while 912 would give 114 and is cut to 113. All sides are multiples of 8, so the table does not depend on how fractions of a pixel are rounded.

The limit is a length in millimetres, so one screen scale cannot show that it really follows the screen. Each row therefore states how many pixels 30 mm take, and ScreenScope gets 30 divided by that number. On a screen where this is 60.25 pixels, 2000 x 1200 must give 60, while 200 x 120 still gives 15. I choose 60.25 rather than a half so that the expected 60 holds whether the value is truncated or rounded.

The repaint test compares the whole list of calls, which is strict, but only for the landscape shape. For the portrait picture the outer rectangle is 35,25 150x230, and grown by 2 on each side it is 33,23 154x234. The expected strips are 154x17 at 33,23 and 33,240, then 17x200 at 33,40 and 170,40, followed by InvalidateBoard. Swapped width and height would show up here at once.

To hold two shapes, that table carries the expected calls themselves in place of the repaints flag. The row without a repaint expects an empty list, which is as strict as the isEmpty check and its early return, and a failure also shows how many calls were made. The three present rows keep their names and their values, and I add portrait rows for the shown and the forced case. The rest is three short comments in the first test that point to the new tables, so that a reader of the left and bottom checks knows where the other sides are covered.

@@ -28,10 +28,16 @@
 // The picture's top-left corner on the board.
 const Point kAt(50, 40);
 
-// A completed 3 x 5 grid of 40 x 40 pieces, a 200 x 120 picture at kAt,
-// shown with its frame.
+// The width and the height of a piece.
+constexpr int kPieceSide = 40;
+
+// A completed grid of 40 x 40 pieces with its picture at kAt, shown with its
+// frame. Unless a test asks for another shape it has 3 rows of 5 pieces, a
+// 200 x 120 picture.
 struct FramedGrid {
-  FramedGrid() : grid(3, 5, 40, 40) {
+  explicit FramedGrid(int rows = 3, int columns = 5)
+      : grid(rows, columns, kPieceSide, kPieceSide),
+        picture(kAt.x, kAt.y, columns * kPieceSide, rows * kPieceSide) {
     // The rectangles are set directly rather than through MoveTo, so the set-up adds no repaint
     // calls to the sink, whose list the repaint test compares in full.
     for (int i = 0; i < grid.Count(); ++i) grid.Piece(i)->rect = grid.Piece(i)->rect.Translated(kAt.x, kAt.y);
@@ -41,7 +47,8 @@
   }
   // The frame painted on white, as the board paints it.
   QImage Painted() {
-    QImage board(320, 220, QImage::Format_ARGB32);
+    // Room for the frame and for bare pixels around it: 320 x 220 for the 200 x 120 picture.
+    QImage board(picture.x + picture.width + 70, picture.y + picture.height + 60, QImage::Format_ARGB32);
     board.fill(Qt::white);
     {
       // The inner block ends the painter before the image is returned, as Qt wants painting
@@ -52,9 +59,21 @@
     return board;
   }
   Grid grid;
+  // Where the picture lies, worked out from the pieces' size and not asked of the puzzle.
+  const Rect picture;
 };
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+bool IsWhite(const QImage& image, const Point& at) { return IsWhite(image, at.x, at.y); }
+
+// The pixel so many steps out from the middle of one side of the picture. The side is given by the
+// direction that leads out of it: (-1, 0) is the left one, (0, 1) the bottom one. Step 0 is the
+// picture's own edge pixel, step 1 the first one outside.
+Point Beyond(const Rect& picture, int dx, int dy, int steps) {
+  const int x = dx < 0 ? picture.x : dx > 0 ? picture.Right() : picture.CenterX();
+  const int y = dy < 0 ? picture.y : dy > 0 ? picture.Bottom() : picture.CenterY();
+  return Point(x + dx * steps, y + dy * steps);
+}
 
 void FillPicture(Puzzle& puzzle, const QColor& colour) {
   // This picture serves for its colour only; the frame is measured from the pieces, which is why
@@ -88,11 +107,13 @@
     // of 30 mm, 113 pixels, applies.
     QCOMPARE(puzzle.GetFrameMargin(puzzle.GetFrameRect(true)), 15);
     QCOMPARE(puzzle.GetFrameMargin(Rect(0, 0, 2000, 1200)), 113);
+    // Other shapes and another screen are in theMarginIsAnEighthOfTheShorterSideUpToALimit.
     // The margin goes on every side: 50 - 15 = 35, 40 - 15 = 25, and 30 more in width and height.
     QCOMPARE(boardtest::RectText(puzzle.GetFrameRect(false)), QString("35,25 230x150"));
 
     const WinId board(WinId::kMainBoard);
     // The left band takes in x 35 to 49; 34 is outside it and 50 is the picture's first column.
+    // All four sides are in theFrameGoesRoundEverySide.
     QVERIFY(puzzle.IsOnFrame(board, Point(35, 100)));
     QVERIFY(puzzle.IsOnFrame(board, Point(49, 100)));
     QVERIFY(!puzzle.IsOnFrame(board, Point(34, 100)));
@@ -104,13 +125,83 @@
     painted.save(QDir::temp().filePath("ze4-completed-frame.png"));
     QVERIFY(Puzzle::FrameDrawn());
     // The painted frame is narrower than the band that takes hits: on the left it covers x 38 to
-    // 49, below the picture y 160 to 171.
+    // 49, below the picture y 160 to 171. All four sides are in theFrameGoesRoundEverySide.
     QVERIFY(!IsWhite(painted, kAt.x - 12, 100));
     QVERIFY(IsWhite(painted, kAt.x - 13, 100));
     QVERIFY(!IsWhite(painted, 150, kAt.y + 120 + 11));
     QVERIFY(IsWhite(painted, 150, kAt.y + 120 + 12));
     // The picture itself is left to the pieces.
     QVERIFY(IsWhite(painted, 150, 100));
+  }
+
+  void theMarginIsAnEighthOfTheShorterSideUpToALimit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The pixels that 30 mm take on the screen.
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("landscape") << 200 << 120 << 113.5f << 15;
+    QTest::newRow("portrait") << 120 << 200 << 113.5f << 15;
+    QTest::newRow("square") << 400 << 400 << 113.5f << 50;
+    // 896 / 8 = 112 is still below the limit, 912 / 8 = 114 above it.
+    QTest::newRow("just below the limit") << 1200 << 896 << 113.5f << 112;
+    QTest::newRow("just above the limit") << 1200 << 912 << 113.5f << 113;
+    QTest::newRow("large portrait") << 1200 << 2000 << 113.5f << 113;
+    QTest::newRow("large, coarser screen") << 2000 << 1200 << 60.25f << 60;
+    QTest::newRow("small, coarser screen") << 200 << 120 << 60.25f << 15;
+  }
+  void theMarginIsAnEighthOfTheShorterSideUpToALimit() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, limit);
+    QFETCH(int, margin);
+    CommandSink sink;
+    testscreen::ScreenScope screen(Rect(0, 0, 1920, 1080), 30.0f / limit);
+    FramedGrid framed;
+    QCOMPARE(framed.grid.puzzle.GetFrameMargin(Rect(0, 0, width, height)), margin);
+  }
+
+  // Both shapes have a shorter side of 120, so the margin is 15 and the
+  // painted frame 12 pixels wide on each side of either.
+  void theFrameGoesRoundEverySide_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("landscape, left") << 3 << 5 << -1 << 0;
+    QTest::newRow("landscape, top") << 3 << 5 << 0 << -1;
+    QTest::newRow("landscape, right") << 3 << 5 << 1 << 0;
+    QTest::newRow("landscape, bottom") << 3 << 5 << 0 << 1;
+    QTest::newRow("portrait, left") << 5 << 3 << -1 << 0;
+    QTest::newRow("portrait, top") << 5 << 3 << 0 << -1;
+    QTest::newRow("portrait, right") << 5 << 3 << 1 << 0;
+    QTest::newRow("portrait, bottom") << 5 << 3 << 0 << 1;
+  }
+  void theFrameGoesRoundEverySide() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    CommandSink sink;
+    testscreen::ScreenScope screen(Rect(0, 0, 1920, 1080), kMmPerPixel);
+    FramedGrid framed(rows, columns);
+    Puzzle& puzzle = framed.grid.puzzle;
+    FillPicture(puzzle, QColor(200, 120, 40));
+    const Rect picture = framed.picture;
+    const Rect outer(picture.x - 15, picture.y - 15, picture.width + 30, picture.height + 30);
+    QCOMPARE(boardtest::RectText(puzzle.GetFrameRect(true)), boardtest::RectText(picture));
+    QCOMPARE(boardtest::RectText(puzzle.GetFrameRect(false)), boardtest::RectText(outer));
+
+    const WinId board(WinId::kMainBoard);
+    QVERIFY(!puzzle.IsOnFrame(board, Beyond(picture, dx, dy, 0)));
+    QVERIFY(puzzle.IsOnFrame(board, Beyond(picture, dx, dy, 1)));
+    QVERIFY(puzzle.IsOnFrame(board, Beyond(picture, dx, dy, 15)));
+    QVERIFY(!puzzle.IsOnFrame(board, Beyond(picture, dx, dy, 16)));
+
+    const QImage painted = framed.Painted();
+    QVERIFY(!IsWhite(painted, Beyond(picture, dx, dy, 5)));
+    QVERIFY(!IsWhite(painted, Beyond(picture, dx, dy, 12)));
+    QVERIFY(IsWhite(painted, Beyond(picture, dx, dy, 13)));
   }
 
   void theFrameShowsOnlyOverAnUnturnedUnheldPicture_data() {
@@ -172,32 +263,39 @@
   }
 
   void theRepaintCoversTheBandThenTheBoard_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("atLoad");
     QTest::addColumn<bool>("force");
-    QTest::addColumn<bool>("repaints");
-    QTest::newRow("shown") << true << false << true;
-    QTest::newRow("not shown") << false << false << false;
-    QTest::newRow("forced") << false << true << true;
+    QTest::addColumn<QStringList>("calls");
+    // The outer rectangle grown by 2 on each side: 33,23 234x154.
+    const QStringList landscape{"Invalidate -1 33,23 234x17", "Invalidate -1 33,160 234x17",
+                                "Invalidate -1 33,40 17x120", "Invalidate -1 250,40 17x120",
+                                "InvalidateBoard"};
+    // The same for the 120 x 200 picture: 33,23 154x234.
+    const QStringList portrait{"Invalidate -1 33,23 154x17", "Invalidate -1 33,240 154x17",
+                               "Invalidate -1 33,40 17x200", "Invalidate -1 170,40 17x200",
+                               "InvalidateBoard"};
+    QTest::newRow("shown") << 3 << 5 << true << false << landscape;
+    // Without a shown frame or force, not even the board's own repaint may be asked for.
+    QTest::newRow("not shown") << 3 << 5 << false << false << QStringList();
+    QTest::newRow("forced") << 3 << 5 << false << true << landscape;
+    QTest::newRow("portrait, shown") << 5 << 3 << true << false << portrait;
+    QTest::newRow("portrait, forced") << 5 << 3 << false << true << portrait;
   }
   void theRepaintCoversTheBandThenTheBoard() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(bool, atLoad);
     QFETCH(bool, force);
-    QFETCH(bool, repaints);
+    QFETCH(QStringList, calls);
     CommandSink sink;
     testscreen::ScreenScope screen(Rect(0, 0, 1920, 1080), kMmPerPixel);
-    FramedGrid framed;
+    FramedGrid framed(rows, columns);
     Puzzle& puzzle = framed.grid.puzzle;
     puzzle.SetCompletedAtLoad(atLoad);
     puzzle.RepaintFrame(force);
-    // Without a shown frame or force, not even the board's own repaint may be asked for.
-    if (!repaints) {
-      QVERIFY(sink.calls.isEmpty());
-      return;
-    }
-    // The outer rectangle grown by 2 on each side: 33,23 234x154.
-    QCOMPARE(sink.calls, (QStringList{"Invalidate -1 33,23 234x17", "Invalidate -1 33,160 234x17",
-                                      "Invalidate -1 33,40 17x120", "Invalidate -1 250,40 17x120",
-                                      "InvalidateBoard"}));
+    QCOMPARE(sink.calls, calls);
   }
 };
 
